In the update builder, entries move between the catalogue list and the update list only by mouse or by pressing the buttons. Someone working from the keyboard should be able to press Enter in either list to move the selected entry across, and Backspace in the update list to take one out. Several neighbouring entries should move one after another without being selected again each time. Mouse behaviour stays unchanged.

ListBox2 is wired through its DblClick signal and the picture buttons, so picking songs for an update means reaching for the mouse or tabbing to a button for each entry. TListBox already emits KeyPress with a character code for Enter (13), Esc (27) and Backspace (8) while it has the focus, but the code around the ListBox2 connection listens only to DblClick. The same is probably true of ListBox1. The need is therefore only to react to a signal that already arrives.

Connecting KeyPress straight to moveSelected is the obvious route, but it would be a poor one. That function ends by clearing the selection, which suits a mouse user who points at the next entry anyway. From the keyboard, it would mean finding the place in the list again after each Enter. Changing moveSelected itself would alter what double clicks and buttons leave behind, so I put a small moveByKey on top of it. It remembers the selected row, lets moveSelected do the move, and then selects whichever entry now stands on that row.

Take a catalogue list with entries A, B and C, where B is selected at index 1. Today Enter reaches no handler here that moves anything, so B stays where it is. With the new handler B goes to its sorted place in the update list, the catalogue list holds A and C, and index 1, now C, is selected, so a second Enter moves C. After that second move Count() is 1 and the remembered row 1 is past the end, so qMin picks index 0 and A becomes selected. A third Enter empties the list. Count() - 1 is then -1, which SetItemIndex takes as no selection, so that case needs no branch of its own. If nothing is selected when the key is pressed, moveByKey returns at once and leaves both lists as they are.

Enter works in both lists because the double click does. Backspace acts only in ListBox2, where it reads naturally as taking an entry out of the update; in the catalogue list it would suggest deleting a song, so there it does nothing. Esc is deliberately not handled, since closing belongs to the dialog. Both connections go through Guarded, as the double-click connection beside them does. They sit together after ListBox2 is created, because each handler uses both lists.

A test should emit KeyPress with 13 on each list and check the contents of both lists as well as ItemIndex() in the source list, for a middle entry, the last one and the sole one. It should also check that 8 moves an entry out of ListBox2 but does nothing in ListBox1, that 27 moves nothing, and that a double click still leaves no selection. One thing to check by hand is that TListBox touches no stale row after emitting KeyPress, because the handler deletes an item while the key event is probably still being processed.

@@ -74,6 +74,22 @@
     to->SetItemIndex(-1);
 }
 
+// The character codes TListBox::KeyPress gives for the keys that move an entry.
+constexpr int kEnterKey = 13;
+constexpr int kBackspaceKey = 8;
+
+// Moves the selected entry as moveSelected does, then selects the entry that took its row in
+// `from`, so that pressing the key again moves the next one.
+void moveByKey(TListBox* from, TListBox* to)
+{
+    const int row = from->ItemIndex();
+    if (row < 0)
+        return;
+    moveSelected(from, to);
+    // After the last row the new last one is selected; an emptied list gives -1, no selection.
+    from->SetItemIndex(qMin(row, from->Count() - 1));
+}
+
 // Replaces the entries of `to` by those of `from` and empties `from`.
 void moveAll(TListBox* from, TListBox* to)
 {
@@ -130,6 +146,16 @@
     XPGroupBox3 = box(this, "XPGroupBox3", QStringLiteral("База обновления"), 8, 280, 609, 249);
     ListBox2 = list(XPGroupBox3, "ListBox2");
     connect(ListBox2, &TListBox::DblClick, this, guarded(&TForm7::ListBox2DblClick));
+    // Enter moves the selected entry to the other list; Backspace also takes one out of the
+    // update. Esc is left to the dialog.
+    connect(ListBox1, &TListBox::KeyPress, this, [this](int character) {
+        if (character == kEnterKey)
+            Guarded(this, prompts_, [this] { moveByKey(ListBox1, ListBox2); });
+    });
+    connect(ListBox2, &TListBox::KeyPress, this, [this](int character) {
+        if (character == kEnterKey || character == kBackspaceKey)
+            Guarded(this, prompts_, [this] { moveByKey(ListBox2, ListBox1); });
+    });
     SpeedButton3 = PictureButton(XPGroupBox3, "SpeedButton3", Pictures::Button::ArrowUp,
                                  QStringLiteral("Удалить из обновления"), 568, 16);
     connect(SpeedButton3, &QToolButton::clicked, this, guarded(&TForm7::SpeedButton3Click));
